StartWindow gives up as soon as it finds a window module it cannot use, even when a good one lies in a later place of the search order. A stale or broken module beside the program therefore blocks a working installed one. It should go on to the remaining places and run the first usable module. When it does so, err should say what was wrong with the earlier modules and which one is used instead. When none is usable, the failure message should give the reason for each distinct module file found, with its path.

StartWindow goes through the candidate paths in order and passes over a path only when IsRegularFile says there is no file. Once a file is there, it gets a single chance. If dlopen returns null, the code stores the loader's text in why and breaks out of the loop. If the module loads but has no folidex_run_window, it stores another text and breaks as well. Either way the remaining paths are never looked at, so the search order helps against a missing module but not against a broken one.

The order makes this a practical problem. The module beside the program comes first, then lib/folidex of the program's prefix, then the library folder compiled in. A build folder can easily hold a module that was linked against libraries no longer on the machine, while a later place holds a good one. StartWindow serves both the window and the cover run, so the one bad file stops both.

Suppose the program lies in /opt/fx/bin, the module there needs a library libfoo.so.1 that is absent, and /opt/fx/lib/folidex/folidex-window.so is sound. Today dlopen fails on the first file, why becomes something like "libfoo.so.1: cannot open shared object file: No such file or directory", and the loop ends without trying the second file. With the new loop, the first failure is recorded, the second file is loaded and its run function is called. Before that call, err receives "folidex: /opt/fx/bin/folidex-window.so: libfoo.so.1: cannot open shared object file: No such file or directory; using /opt/fx/lib/folidex/folidex-window.so instead".

I want that line on err rather than a silent fallback. Someone working in a build folder would otherwise look at an installed window and believe it to be the one just built. The header also promises that a module that cannot be loaded is reported on err with the reason, and this keeps the promise when a later module takes over. The line is plain English, as is the text "not found in" that this function already composes. I do not reuse the SWindowModuleUnusable message for it, because its wording is probably about the window not opening at all, which would be wrong here.

The example also shows a weakness in the reason itself. When a dependency is missing, the loader's text begins with the name of that dependency and may not mention the module. That is tolerable while only one module can ever be reported, but it is ambiguous with several. A small helper, UnusableReason, therefore puts the module's path in front unless the loader's text already begins with it, as it usually does for a file that is not a valid library. When dlerror gives nothing, the reason is just the path, as it is now. The text for a single broken module can thus gain a leading path, which the task asks for.

Several candidate paths can also lead to the same file. The list probably compares its entries as text, so a symbolic link between two library folders, or a differently spelled compiled-in folder, would pass as a new place. The break hides this today, because nothing is tried after a failure. Once the loop continues, the same broken file would be loaded again and its reason printed twice. IsListed compares each candidate with the modules already rejected through std::filesystem::equivalent. The overload with an error code returns false on an error, so a doubtful path is still tried. That needs the header system_error.

I keep the rejected modules as a list of path and reason instead of appending to one string. The path is needed for the comparison, and the reasons are used in two ways: one line each when a later module runs, and joined by "; " in why when none does. If no module file was found at all, the list is empty, why stays empty, and the existing branch composes the "not found in" text with the folders exactly as before. When some places hold broken modules and others hold nothing, only the broken ones are reported, which is what happens now too.

A module without folidex_run_window needs one more decision, because it is already mapped when it is rejected. I could call dlclose before going on, but that would run the exit code of whatever it pulled in. The existing comment says that Qt's exit handlers live in the module and that it stays loaded for that reason. The present code does not close a rejected module either, so I leave it loaded. RTLD_LOCAL keeps its symbols from being offered to the next module.

Nothing changes when the first module found is good: the list is empty, no line is printed, and run gets the same argc and argv. The signature of StartWindow stays, and so do the candidate paths. The header's sentence that the status is 1 for a module that cannot be loaded will hold only when no other module is usable, so that comment deserves a clarifying word later.

Tests should place a file of junk bytes beside a copy of the program and a working module in ../lib/folidex, then check that the module's own exit status comes back and that err names both paths. A second case with junk in both places should find both paths in the message and status 1. A third should make the second path a link to the first and expect the reason once. These cases must allow for the compiled-in folder, which may hold a real module on the test machine.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "core/command_line.h"
 #include "core/program_folder.h"
@@ -18,6 +19,32 @@
 #endif
 
 namespace folidex {
+
+namespace {
+
+// A window module that was found but cannot be used.
+struct UnusableModule {
+  std::string Path;
+  std::string Reason;  // begins with Path
+};
+
+// Whether path leads to the file of one of modules, perhaps by another name or a link.
+bool IsListed(const std::vector<UnusableModule>& modules, const std::string& path) {
+  return std::any_of(modules.begin(), modules.end(), [&](const UnusableModule& m) {
+    std::error_code ec;
+    return std::filesystem::equivalent(m.Path, path, ec);
+  });
+}
+
+// The loader's error for the module at path, beginning with path. The loader names the
+// file it failed on, which may be a library the module needs and not the module.
+std::string UnusableReason(const std::string& path, const char* error) {
+  if (!error) return path;
+  const std::string text = error;
+  return text.compare(0, path.size(), path) == 0 ? text : path + ": " + text;
+}
+
+}  // namespace
 
 bool WantsWindow(int argc, char** argv) {
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -58,26 +85,32 @@
 int StartWindow(int argc, char** argv, std::FILE* err) {
   const MessageTable messages;
   const std::vector<std::string> paths = WindowModulePaths(ExecutableDir());
-  std::string why;
+  std::vector<UnusableModule> unusable;
   for (const std::string& path : paths) {
-    if (!IsRegularFile(path)) continue;
+    // A file that failed under one path is not tried again under another.
+    if (!IsRegularFile(path) || IsListed(unusable, path)) continue;
     // Bound now and kept local: a library the window needs that is missing shows here,
     // with its name, and not later in the middle of the window's work.
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-      const char* e = ::dlerror();
-      why = e ? e : path;
-      break;
+      unusable.push_back({path, UnusableReason(path, ::dlerror())});
+      continue;
     }
     using RunWindowFn = int (*)(int, char**);
     auto run = reinterpret_cast<RunWindowFn>(::dlsym(module, "folidex_run_window"));
     if (!run) {
-      why = path + ": no folidex_run_window";
-      break;
+      unusable.push_back({path, path + ": no folidex_run_window"});
+      continue;
+    }
+    // Said even though the window opens: it is not the module that was expected.
+    for (const UnusableModule& m : unusable) {
+      std::fprintf(err, "folidex: %s; using %s instead\n", m.Reason.c_str(), path.c_str());
     }
     // The module stays loaded to the end of the process: Qt's exit handlers live in it.
     return run(argc, argv);
   }
+  std::string why;
+  for (const UnusableModule& m : unusable) why += (why.empty() ? "" : "; ") + m.Reason;
   if (why.empty()) {
     why = std::string(kWindowModuleName) + " not found in";
     for (const std::string& path : paths) why += " " + path.substr(0, path.rfind('/'));
